When the invoice workspace cannot load its invoice, the user gets an error text and a "Close" button, and the only way to try again is to close the dialog and open it anew. When a later reload fails, the error appears above the earlier invoice, but nothing says that those figures may be out of date, and no way to reload is offered there either. Let the user load the invoice again from both places, show that the attempt is under way, and mark the earlier figures as possibly outdated. The retry must not be available while money is moving.

The failure of the first stage of `load()` ends up in `m_message`, and the view shows it in one of two ways. Without an invoice, `render()` draws a small state widget with a button row under it, and that row holds only "Close". With an invoice, `workspace()` puts `messageBar(m_message)` at the top of the content and carries on as usual. Neither place gives the user anything to press that would ask the backend again.

The second case matters more. The comment there says the bar tells the user that the figures are from an earlier answer, but the bar contains only the failure text. `reloadIfSaved` documents that it can return true with the old figures still drawn. So a payment can be saved and the reload after it can fail, and the cashier then looks at the invoice as it was before the payment. A failure text alone does not explain that.

Take an invoice with status ISSUED whose full payment is saved, followed by a reload that fails. Today the user sees the failure text, the old status and no "Payment received" band, because the PAID test reads the old record. With the new lines the same failure text has a note under it saying the figures may be out of date, and a "Try Again" button beside it. If the next load succeeds, `m_message` is cleared, the bar, note and button go away, and the PAID test reads the new record. For a dialog that never received its invoice, the row changes from "Close" alone to "Try Again" and "Close".

The press only has to spawn `load()` again, which already copes with overlap: it takes a ticket, and an overtaken load stops before it stores anything. I don't want to go through `changed()`, because that also runs the opener's callback, and a retry is not a change to the invoice. The opener has been told of the saved change before the reload that failed.

The button has to be unavailable while `m_moving` is busy. After a payment whose answer did not arrive, `findPayment` reloads the invoice and looks for the payment in it. A retry pressed at that moment would take a newer ticket and make that reload stop early, so the check would probably judge from the old record and could report a saved payment as missing. Passing an empty handler to `btn` while busy disables the button, which is how "Add Item" is treated. The opposite order is harmless: an action started while a retry is waiting simply overtakes it with its own reload.

For feedback I considered clearing `m_message` and going back to the spinner. In the loaded view that would drop the warning while the old figures are still there, which is the wrong moment to drop it. Disabling the button on press is also tempting, but Qt then hands the focus to the next control, and a second Enter could open something the user never asked for. So the button stays enabled, its text changes to "Trying…", and it ignores further presses. Ignoring them matters because each extra load would overtake the one before and throw its answer away.

That "already asked" flag lives in a shared pointer captured by the handler. A mutable lambda would work only if `btn` always invokes the same copy of the function, and I would rather not depend on that. The flag needs no reset: a failed load redraws the view, and the redraw builds a fresh button reading "Try Again". A load that fails at once is safe too, because `render()` deletes the old view later, so the button is still alive when its text is set.

The object name needs some care. The kit's write runner reloads a screen through its "refresh" button when it has no check of its own for an unclear write. Giving this button that name, or building it with `refreshBtn`, would let the runner press it in the middle of an action. I'll call it `retryLoad` so that it stays a control for the user only.

Both places need the same button, so one helper in the anonymous namespace builds it, using the public `btn` of `WebKit`. In the error view it goes before "Close" in the existing row, so the fixed 300 by 80 state widget is unaffected. It is added only when there is a message, since there is nothing to retry during the first wait. The comments on `load()` and `reloadIfSaved` should mention the retry, because both describe what the user sees after a failure.

A test should fail the first read, find `retryLoad`, press it twice and expect one further invoice request, then the workspace once that is answered. A second test should fail a reload after a saved change, check that `staleNote` and the button appear, and check that both are gone after a successful retry. A third should hold a write open while the message is on screen and expect the button to be disabled.

@@ -25,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace Billing;
 using namespace invoiceparts;
@@ -37,6 +39,24 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The button beside the text of a failed load. One button starts `again` once, since a further
+// load would overtake the one under way and waste its answer. When the load fails, the redraw
+// brings a new button, which can be pressed again.
+QPushButton *retryLoadButton(WebKit *kit, bool busy, std::function<void()> again)
+{
+    // Shared, so that every copy of the handler sees the same flag.
+    auto asked = std::make_shared<bool>(false);
+    auto press = [asked, again = std::move(again)] {
+        if (!std::exchange(*asked, true))
+            again();
+    };
+    QPushButton *button = named(kit->btn(QStringLiteral("Try Again"), busy ? std::function<void()>() : press), "retryLoad");
+    // Only the text tells that the load is under way. Switching the button off would pass the
+    // focus to the next control, where a second Enter could start something else.
+    QObject::connect(button, &QPushButton::clicked, button, [button] { button->setText(QStringLiteral("Trying…")); });
+    return button;
 }
 
 // These roles lose the buttons that take money in actionRow. It is a list of exclusions: a role
@@ -89,7 +109,8 @@
 
 // Loads in three stages: the invoice, the patient's related records, then the site and its dollar
 // rate. The view is redrawn as answers come in, so the invoice shows without waiting for the rest.
-// Only a failure in the first stage is shown to the user.
+// Only a failure in the first stage is shown to the user, with a button that starts the whole load
+// again.
 QCoro::Task<void> InvoiceWorkspaceDialog::load()
 {
     // Loads can overlap, for instance when a change is saved while an earlier load still waits.
@@ -189,7 +210,8 @@
 
 // Waits for a change that is already under way and reloads only if it was saved. The result speaks
 // of the save alone: load() shows its own failure on screen, so true can come back with the old
-// figures still drawn. Refunds rely on this to avoid offering a saved refund again.
+// figures still drawn, under a note that they may be out of date and a button to load again.
+// Refunds rely on this to avoid offering a saved refund again.
 QCoro::Task<bool> InvoiceWorkspaceDialog::reloadIfSaved(QCoro::Task<bool> saving)
 {
     const bool saved = co_await std::move(saving);
@@ -246,6 +268,9 @@
         column->addWidget(state);
         auto *buttons = new QHBoxLayout;
         buttons->addStretch(1);
+        // Beside an error only: during the first wait there is nothing to try again.
+        if (m_message)
+            buttons->addWidget(retryLoadButton(this, m_moving.isBusy(), [this] { spawn(this, load()); }));
         QPushButton *close = btn(QStringLiteral("Close"), [this] { reject(); });
         close->setObjectName(QStringLiteral("close"));
         buttons->addWidget(close);
@@ -323,10 +348,22 @@
     auto *body = new QVBoxLayout(content);
     body->setContentsMargins(0, 0, 8, 0);
     body->setSpacing(12);
-    // An invoice and a message together mean that a reload failed: the bar tells the user that the
-    // figures below are from an earlier answer.
-    if (m_message)
-        body->addWidget(messageBar(m_message));
+    // An invoice and a message together mean that a reload failed: the bar says why, and the note
+    // under it that the figures below are from an earlier answer.
+    if (m_message) {
+        auto *failed = new QHBoxLayout;
+        failed->setSpacing(8);
+        auto *told = new QVBoxLayout;
+        told->setSpacing(4);
+        told->addWidget(messageBar(m_message));
+        QLabel *stale = kitText(QStringLiteral("The figures below may be out of date."), TextRole::Note);
+        stale->setObjectName(QStringLiteral("staleNote"));
+        told->addWidget(stale);
+        failed->addLayout(told, 1);
+        // Not while money is moving: the action's own reload must not be overtaken by this one.
+        failed->addWidget(retryLoadButton(this, m_moving.isBusy(), [this] { spawn(this, load()); }), 0, Qt::AlignTop);
+        body->addLayout(failed);
+    }
     if (in["status"].str() == QLatin1String("PAID")) {
         QLabel *band = toneBand(QStringLiteral("Payment received — the doctor can now complete the consultation and close the visit."),
                                 KitColors::Tones::paidBand);
